If someone deletes the current log file or moves it away while the logger is running, the sink keeps writing to the open handle. Nothing appears under the file's name until the next rotation, and with a deleted file those lines are lost. While the directory still exists, the sink should notice this when it writes out its buffer and continue in a new file of the same name. Without a header hook, the buffered lines should go to that file. With one, they should stay with the old file, and the new file should begin with a fresh header.

`flushLocked` hands `buf_` to `file_->write` without asking whether the file still exists under its name. On POSIX systems a deleted or renamed file stays writable through its open handle, so the write succeeds and no error is returned. If the file was deleted, the lines end up in storage that is freed when the handle closes. If it was moved, they follow the file to its new place, and the expected name stays absent. Either way this lasts until a rotation, and with `maxSize` at 0 the size branch in `write` never triggers one.

The flush is a natural moment to check. `EndBatch` is called by the writer thread once it has written everything queued so far, so one status query per flush accompanies a file write that happens anyway. Checking on every line would cost more and gain little. A busy queue may take long to drain, though, so the flush in `write` at `flushThreshold` needs the same treatment as the one in `EndBatch`.

The obvious tool would be `rotateLocked`, but a rotation means more than I want here. It picks a new name, and the sink's header file says that every rotation is followed by a clean-up pass. Without a clean-up hook only the newest family file is kept. Two processes sharing a base path could then delete each other's current file in turn, each recovery triggering the next deletion. Opening the same name again avoids that: `currentName_` stays correct, and the family has no more files than before the deletion.

The header hook decides which lines may move. In this program `loglib.cpp` installs one that refers to a signing writer, so buffered lines have probably been signed as part of the chain belonging to the old file. Putting them after a fresh header would probably break the new chain. With a hook, I therefore flush to the old handle first, then recreate the file and write the header. A file that was moved away thus gets its last batch in full. If it was deleted, that batch is lost, but the next one lands in the new file.

Without a hook, nothing ties the buffered lines to the old file, so `flushLocked` can switch files before it writes. All callers of `flushLocked` benefit from that, including a final flush. The hook case must stay out of `flushLocked`, because an explicit rotation or a close would otherwise first produce a file containing only a header. That is why the check for sinks with a hook sits in `EndBatch` and in the threshold branch of `write`.

`size_` needs care, since it includes buffered bytes. After the switch in `flushLocked` it has to equal `buf_.size()`, because the new file is about to receive just those bytes. The size branch in `write` must then look at `size_` again after flushing, or it would rotate away from a small new file because of bytes that belonged to the missing one. When no file is recreated, `flushLocked` leaves `size_` alone, so that second comparison changes nothing for ordinary rotations.

Suppose `maxSize` is 1000, there is no hook, 950 bytes have been flushed, and the file is then deleted. A line of 100 bytes raises `size_` to 1050. Today the line is written to the deleted file and `rotateLocked` runs, so the line is gone. With the new behaviour the file is recreated, `size_` becomes 100, the line is in the file, and no rotation takes place. With `maxSize` at 0, the same line reaches a recreated file at `EndBatch`, whereas today it disappears.

Failure should leave things as they are. Only a status of `not_found` counts as missing, so an unreadable state does not cause a switch. If the new file cannot be opened, for example because the directory is gone too, the old handle stays in use and the next flush tries again. I do not create the directory here, since removing it may well be deliberate. One side effect concerns a relative base path: if the process changes its working directory, the name looks missing, and the file may be created in the new directory before the next rotation.

Recreating a file is a third occasion for writing the header, and `openFirstLocked` and `rotateLocked` already contain the same block for it. I move that block into one helper that calls the hook, writes a non-empty result and adds its length to `size_`. The condition `size_ == 0` in `openFirstLocked` stays in place, and both functions still return a header write error.

A test should delete the current file between two batches without a hook and expect the second batch alone under the same name. With a hook, it should expect the new file to hold the header followed by the third batch only. A size-limit case with the numbers above should confirm that no rotation happens. Another should remove the whole directory and check that writing still succeeds and the directory stays absent. These cases suit POSIX, because Windows may refuse to delete an open file.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+// Puts the header hook's bytes at the start of f, the file at path, and
+// counts them in size.
+qz::Error putHeader(const headerFn& header, const std::string& path, appendFile& f, std::int64_t& size) {
+  if (!header) return {};
+  const std::string h = header(path);
+  if (h.empty()) return {};
+  if (qz::Error err = f.write(h)) return err;
+  size += static_cast<std::int64_t>(h.size());
+  return {};
+}
+
+// Replaces file by a new, empty one at the same path when that path no
+// longer exists (deleted or moved away by someone else). False when the path
+// is still there, cannot be examined or cannot be opened again; file and
+// size are untouched then. A missing directory is not created.
+bool recreate(std::unique_ptr<appendFile>& file, const std::string& path, int mode, std::int64_t& size) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  qz::Error err;
+  bool notFound = false;
+  auto f = appendFile::open(path, mode, err, notFound);
+  if (!f) return false;
+  (void)file->close();
+  file = std::move(f);
+  size = 0;
+  return true;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -79,14 +107,26 @@
   // The line that crossed the limit stays; the next one starts the new file.
   if (cfg_.maxSize > 0 && size_ > cfg_.maxSize) {
     if (qz::Error err = flushLocked()) return err;
+    if (size_ <= cfg_.maxSize) return {};  // the flush went to a recreated file
     return rotateLocked();
   }
-  if (buf_.size() >= flushThreshold) return flushLocked();
+  if (buf_.size() >= flushThreshold) {
+    if (qz::Error err = flushLocked()) return err;
+    // As in EndBatch, which a busy queue may put off for long.
+    if (cfg_.header && recreate(file_, join(currentName_), cfg_.mode, size_)) {
+      return putHeader(cfg_.header, join(currentName_), *file_, size_);
+    }
+  }
   return {};
 }
 
 qz::Error rotatingFile::flushLocked() {
   if (buf_.empty() || !file_) return {};
+  // Without a header hook nothing ties the buffered lines to the old file:
+  // if that one was taken away, they start the new one.
+  if (!cfg_.header && recreate(file_, join(currentName_), cfg_.mode, size_)) {
+    size_ = static_cast<std::int64_t>(buf_.size());
+  }
   qz::Error err = file_->write(buf_);
   buf_.clear();
   return err;
@@ -94,7 +134,13 @@
 
 qz::Error rotatingFile::EndBatch() {
   std::lock_guard lock(mu_);
-  return flushLocked();
+  if (qz::Error err = flushLocked()) return err;
+  // With a header hook the batch belongs to the old file, even one that was
+  // taken away; the new file begins after it, with a header of its own.
+  if (file_ && cfg_.header && recreate(file_, join(currentName_), cfg_.mode, size_)) {
+    return putHeader(cfg_.header, join(currentName_), *file_, size_);
+  }
+  return {};
 }
 
 qz::Error rotatingFile::openFirstLocked() {
@@ -113,13 +159,7 @@
   // and the first clean-up pass. It reuses the moment read above: a second
   // boundary in between must not leave an empty file behind.
   if (qz::Error rerr = rotateLocked(now)) return rerr;
-  if (size_ == 0 && cfg_.header) {
-    const std::string h = cfg_.header(join(currentName_));
-    if (!h.empty()) {
-      if (qz::Error herr = file_->write(h)) return herr;
-      size_ += static_cast<std::int64_t>(h.size());
-    }
-  }
+  if (size_ == 0) return putHeader(cfg_.header, join(currentName_), *file_, size_);
   return {};
 }
 
@@ -148,13 +188,7 @@
   file_ = std::move(f);
   currentName_ = name;
   size_ = 0;
-  if (cfg_.header) {
-    const std::string h = cfg_.header(join(currentName_));
-    if (!h.empty()) {
-      if (qz::Error herr = file_->write(h)) return herr;
-      size_ += static_cast<std::int64_t>(h.size());
-    }
-  }
+  if (qz::Error herr = putHeader(cfg_.header, join(currentName_), *file_, size_)) return herr;
   // The link moves with the rotation, not in the pass: passes run unordered
   // and protect the link's target, so a link that lagged behind the files a
   // pass lists would shield an older file while newer ones are deleted -- a
